When the switch to another user is refused, the test helper says only that it was refused. SecondUserUnavailable gives one fixed sentence, and a RunAsUser child that cannot switch produces "the child could not switch". Someone reading a skipped test or a failure in a restricted container cannot tell what the system objected to. Both messages should also name the system call that was refused and its error. If SecondUserUnavailable cannot start its trial child, it should return that as the reason, because today this can pass for a working switch. Tests that can switch should behave as before.

SwitchUser makes three calls, setgroups, setresgid and setresuid, and joins their results into one bool. Once one of them fails, the && chain stops, and both the name of the call and its errno are lost. In Run a false result leaves the verdict at ChildCannotSwitch, which is 3, and the parent turns that into "the child could not switch". In SecondUserUnavailable the trial child exits with 1, and the caller gets a fixed sentence about uid 65534.

The missing detail matters because the three calls fail for different reasons. A process without the right to change groups is typically stopped at setgroups with EPERM. A user namespace that does not map gid 65534 can accept setgroups and then refuse setresgid with EINVAL. The first needs a capability and the second needs a wider id mapping, yet today both give the same text. Several tests skip themselves with SecondUserUnavailable as the message, so that string is often the only clue a reader gets.

There is a related hole in the trial itself. The result of fork is compared with 0 only, so a failed fork passes -1 to waitpid, which means any child. If the process has no children, waitpid fails and status keeps its initial 0. That value reads as a normal exit with code 0, so the function returns an empty string, which tells callers that the switch works. An answer that explains why the switch is unavailable has to cover this case, so a failed fork gets its own reason.

The detail arises in the child and is needed in the parent, so it has to cross the process boundary. The exit status is the channel in use now, but it carries only eight bits, and three calls combined with the possible errno values do not fit next to the existing verdicts. Printing from the child would be enough for someone watching the output of RunAsUser, but SecondUserUnavailable must return a string. A pipe serves both places, and the verdict numbers can stay as they are.

I make SwitchUser return a std::string that is empty on success and otherwise holds the call and its error, such as "setgroups: Operation not permitted". RefusedCall builds that text and copies errno first, so that building the string cannot disturb it. The order of the three calls does not change, and the first refusal still ends the attempt. Run's prepare parameter takes the same return type, so RunInChild's trivial prepare now returns an empty string instead of true.

The pipe lives in a small class, TRefusalPipe, because both forks need the same handling of its two ends. Its destructor closes whatever is still open, which covers the several return paths in the parent. If pipe itself fails, both ends stay at -1 and the test still runs. The only loss is the detail, and Receive then answers "the child gave no reason".

The main risk with a pipe is a read that never ends. If the parent read until end of file while the body was running, a process started by the body could hold the write end open and block the parent. I therefore read only after waitpid has returned, and only when the status does not report a pass. Receive closes the parent's own write end before it reads. The text is a call name and an error string, far below the capacity of a pipe, so the child can write it without waiting for a reader.

The child also closes both ends before it calls the body. Some of these tests work with files and limits, and a body should not find two extra descriptors open because of the helper. This has a second benefit for a body that itself exits with 3. The parent takes that for ChildCannotSwitch, as it does today, and since no copy of the write end is left, the read sees end of file and the message falls back to the text about no reason.

Take RunAsUser(65534, 65534, body) called by an ordinary user without privileges. Today setgroups fails, the child exits with 3, and the parent records "the child could not switch" and returns TChildEnd::Failed. With the new code the result is still TChildEnd::Failed, but the failure reads "the child could not switch: setgroups: Operation not permitted". The body does not run in either case.

Now take a root process in a namespace where setresgid fails with EINVAL. Today SecondUserUnavailable returns "this system refuses the switch to uid 65534". The new result is "this system refuses the switch to uid 65534 (setresgid: Invalid argument)". The old sentence stays as the beginning, so a reader or a search that knows it still finds it. If fork fails with EAGAIN, the result is "the switch to uid 65534 was not tried (fork: Resource temporarily unavailable)" instead of possibly being empty.

The reason is kept in a static, so a failed fork on the first trial holds for the rest of the process. I accept that, because skipping with an honest reason is better than announcing a switch that nobody has tried. Callers mainly ask whether the string is empty or print it, so longer text should not break them. An empty result still means that the trial child exited with 0.

A test can pin down the RunAsUser message without a special container. When the test program does not run as root, a call to RunAsUser should record a nonfatal failure that contains "setgroups", which gtest's own helpers for expected failures can check. As root on a system that allows the switch, SecondUserUnavailable should stay empty and RunAsUser with a trivial body should give Passed. A body that calls _exit(3) is worth a case too, since it shows that the parent neither hangs nor invents a system call. The setresgid and fork refusals depend on the environment, so I would check those by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,54 @@
 // The child's verdict; 3 says the switch of user failed.
 constexpr int ChildPassed = 0, ChildFailed = 1, ChildCannotSwitch = 3;
 
-TChildEnd Run(const std::function<bool()>& prepare, const std::function<void()>& body, unsigned timeLimit) {
+// Names a system call that has just failed, with its error.
+std::string RefusedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Brings the reason for a refused switch from the child to the parent; the exit status has no
+// room for it. Without a pipe only the reason is lost.
+class TRefusalPipe {
+ public:
+  TRefusalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TRefusalPipe() { Close(); }
+  TRefusalPipe(const TRefusalPipe&) = delete;
+  TRefusalPipe& operator=(const TRefusalPipe&) = delete;
+
+  void Send(const std::string& reason) {
+    if (write(ends_[1], reason.data(), reason.size()) < 0) std::perror("cannot send the reason");
+  }
+
+  // For the parent, once the child has ended: the short reason is then in the pipe as a whole.
+  std::string Receive() {
+    // With the parent's write end open, reading an empty pipe would never return.
+    CloseEnd(1);
+    char reason[256];
+    const ssize_t length = read(ends_[0], reason, sizeof(reason));
+    if (length <= 0) return "the child gave no reason";
+    return std::string(reason, static_cast<size_t>(length));
+  }
+
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// prepare returns why the body cannot run, or an empty string where it can.
+TChildEnd Run(const std::function<std::string()>& prepare, const std::function<void()>& body, unsigned timeLimit) {
+  TRefusalPipe refusalPipe;
   // Flushing before fork keeps output buffered in the parent from being written again by the
   // child.
   std::fflush(nullptr);
@@ -36,7 +84,11 @@
     // SIGALRM's default action kills the child, which the parent reports as TimedOut.
     alarm(timeLimit);
     int verdict = ChildCannotSwitch;
-    if (prepare()) {
+    const std::string refusal = prepare();
+    if (!refusal.empty()) refusalPipe.Send(refusal);
+    // Closed before the body runs, so that the body and its own children do not inherit the pipe.
+    refusalPipe.Close();
+    if (refusal.empty()) {
       try {
         body();
       } catch (const std::exception& e) {
@@ -60,14 +112,20 @@
     return TChildEnd::Killed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed) return TChildEnd::Passed;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == ChildCannotSwitch) ADD_FAILURE() << "the child could not switch";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ChildCannotSwitch) {
+    ADD_FAILURE() << "the child could not switch: " << refusalPipe.Receive();
+  }
   return TChildEnd::Failed;
 }
 
 // Groups and gid are changed first, because once the uid is no longer root those calls would be
 // refused.
-bool SwitchUser(uid_t uid, gid_t gid) {
-  return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+// Returns the call that was refused, with its error; empty after a complete switch.
+std::string SwitchUser(uid_t uid, gid_t gid) {
+  if (setgroups(0, nullptr) != 0) return RefusedCall("setgroups");
+  if (setresgid(gid, gid, gid) != 0) return RefusedCall("setresgid");
+  if (setresuid(uid, uid, uid) != 0) return RefusedCall("setresuid");
+  return std::string();
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
 }
 
 TChildEnd RunInChild(const std::function<void()>& body, unsigned timeLimit) {
-  return Run([] { return true; }, body, timeLimit);
+  return Run([] { return std::string(); }, body, timeLimit);
 }
 
 std::string SecondUserUnavailable() {
@@ -87,13 +145,19 @@
   // The fork probe runs once per process, on the first call made as root; the root check itself
   // runs on every call.
   static const std::string why = [] {
+    TRefusalPipe refusalPipe;
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(SwitchUser(SecondUser, SecondGroup) ? 0 : 1);
+    if (child < 0) return "the switch to uid 65534 was not tried (" + RefusedCall("fork") + ")";
+    if (child == 0) {
+      const std::string refusal = SwitchUser(SecondUser, SecondGroup);
+      if (!refusal.empty()) refusalPipe.Send(refusal);
+      _exit(refusal.empty() ? ChildPassed : ChildCannotSwitch);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string()
-                                                          : std::string("this system refuses the switch to uid 65534");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed) return std::string();
+    return "this system refuses the switch to uid 65534 (" + refusalPipe.Receive() + ")";
   }();
   return why;
 }
